After a database failure, the profiles page points the learner at the wrong thing. If the profile list could not be read, the actions on a selected profile ask the learner to select one, although the list is empty, and a new name is checked against no names. The page should try the read again at that moment and, if it still fails, give the actual reason. If clearing or deleting a profile fails, the selection jumps to the active profile. The profile concerned should stay selected when it is still listed, so that a second attempt does not target someone else.

There are two failure paths on this page that end in a misleading state. The first starts in refresh(). When get_users() throws, the handler empties users_, lets on_select_() clear both labels, and puts the exception text into lbl_stats_. The second is in the handlers of clear_data_() and delete_(), which show the error and then call refresh() with no further step.

After a failed read, get_selected_() finds no selected item and shows the warning "Selectionnez d'abord un profil." That advice cannot be followed, because the list has no rows. The real reason is only in the details label, and the learner who has just pressed a button is told something else. Nothing in get_selected_() distinguishes an unread list from a list in which nothing is chosen.

create_() has the same blind spot. It passes users_ to check_new_profile_name(), and after a failed read that vector is empty, so a name that is already taken passes the check. The database probably refuses it afterwards, since the comment there speaks of names refused by the database, but the learner then misses the proper warning "Ce nom existe deja."

The store always keeps a default profile that cannot be deleted, so an empty users_ is a reliable sign of a failed read. I therefore use it as the trigger for calling refresh() once more in get_selected_() and in create_(). A passing fault then clears up when the learner next presses a button. If the read fails again, a small helper, told_read_failure(), shows the text of lbl_stats_ in an error box. I reuse the label because refresh() has just written the reason there, and a separate member for it would need a change to the class declaration. The helper also checks that the label has text, so an unexpectedly empty list without an exception never produces a blank box.

A successful second read needs care. refresh() selects the active profile, which the learner has not chosen. If get_selected_() simply carried on, a press on the delete button could start on that profile. So I remember in reread that the list was empty on entry, and in that case I still give the selection warning and return nothing. The list is filled by then, so the advice can be followed, and a second press acts on a row that the learner can see highlighted.

The second path is about which row stays selected. After a failed clear or delete, refresh() moves the selection to the active profile. Suppose Ana is active, Ben is selected, and clear_all_of() throws for Ben. Under the present lines the error box closes and Ana is selected, so pressing the same button again concerns Ana. The confirmation probably names her, but that is a poor place to discover the switch. With the new lines Ben is selected again after the reread, and his name and figures are back in the details.

I do this with select_profile(), which looks for the id in users_ and calls setCurrentRow() on the matching line. It runs after refresh() has returned, so the signal blocker inside refresh() is gone and the selection signal redraws the details. I prefer it to leaving out the refresh, because the existing comment rightly wants the page to show what the database really holds after a failure. If the profile is no longer listed, no row matches and the selection made by refresh() stands. If the reread itself fails, users_ is empty, the loop does nothing, and the reason stays in the label for the next action to report.

For the first path, take a get_users() that throws with the message "Lecture impossible" while the learner presses the clear button. Today the box is a warning titled "Selection" that asks for a profile to be selected. With the new lines the read is tried again, and if it throws the same message, the box is an error titled "Erreur" with the text "Lecture impossible". In create_() the same failure returns before new_name_ is cleared, so the typed name stays in the field.

I considered adding a sentence to the error boxes to say which operation failed. That would bring in new interface texts that need translating, and the translations are probably kept outside this code. All the boxes I need can use texts that the page already has. The title and text of the existing boxes for a failed clear, delete or creation also stay as they are, and when the list has been read properly, get_selected_() and create_() run no additional query.

A test should use a store whose get_users() can be made to fail. It should check that an action reports the store's message while the failure lasts, and that once reading works again the first press fills the list but acts on no profile. It should also check that creating a taken name after recovery gives the usual warning. For the other path, it should make clear_all_of() and delete_user() throw for an inactive profile and expect detail_name() to return that profile's name afterwards.

@@ -50,6 +50,29 @@
 QString quoted_name(QString text, const QString& name)
 {
     return text.replace(QStringLiteral("{name}"), name);
+}
+
+// Tells the learner why the profiles could not be read and returns true; returns false when they
+// were read. Meant to follow refresh(), which after a failed read leaves `users` empty and the
+// reason in `message`.
+bool told_read_failure(ClavoraApp& app, const std::vector<UserRow>& users, const QLabel* message)
+{
+    if (!users.empty() || message->text().isEmpty())
+        return false;
+    ask::error(&app, _("Erreur"), message->text());
+    return true;
+}
+
+// Selects the line of the profile `id`, where line i of `list` shows users[i]. The selection
+// stays as it is when the profile is not listed.
+void select_profile(QListWidget* list, const std::vector<UserRow>& users, int id)
+{
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (users[i].id == id) {
+            list->setCurrentRow(int(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -278,7 +301,7 @@
         // Keeps users_ in line with the list, which has just been emptied.
         users_.clear();
         // Has to come before the error text, since with nothing selected it clears both labels,
-        // the one used for the message included.
+        // the one used for the message included. told_read_failure() takes the message from there.
         on_select_();
         lbl_stats_->setText(QString::fromUtf8(e.what()));
         return;
@@ -368,8 +391,17 @@
 // learner.
 std::optional<UserRow> ProfilesPage::get_selected_()
 {
+    // The default profile is always stored, so without any row the last read has failed. Asking
+    // for a selection would be no help then: the list is read again, or the reason is told.
+    const bool reread = users_.empty();
+    if (reread)
+        refresh();
+    if (told_read_failure(app_, users_, lbl_stats_))
+        return std::nullopt;
     const int row = listbox_->currentRow();
-    if (listbox_->selectedItems().isEmpty() || row < 0 || row >= int(users_.size())) {
+    // After a second read the selected row is the choice of refresh() and not of the learner, so
+    // no action may run on it yet.
+    if (reread || listbox_->selectedItems().isEmpty() || row < 0 || row >= int(users_.size())) {
         ask::warning(&app_, _("Selection"), _("Selectionnez d'abord un profil."));
         return std::nullopt;
     }
@@ -395,7 +427,13 @@
 void ProfilesPage::create_()
 {
     const QString name = new_name_->text().trimmed();
-    // Compared with the rows as last read, without a new query. A name that passes here but is
+    // After a failed read there are no rows to compare the name with, so they are read again
+    // first. If that fails too, the name stays in the field for another attempt.
+    if (users_.empty())
+        refresh();
+    if (told_read_failure(app_, users_, lbl_stats_))
+        return;
+    // Compared with the rows in users_, without another query. A name that passes here but is
     // refused by the database ends in the handler below.
     if (const auto problem = check_new_profile_name(name, users_, _("Ce nom existe deja."))) {
         ask::warning(&app_, problem->title, problem->text);
@@ -470,8 +508,10 @@
     } catch (const std::exception& e) {
         ask::error(&app_, _("Erreur"), QString::fromUtf8(e.what()));  // nothing was erased
         // Reads the page again even after a failure, so that it shows what the database really
-        // holds.
+        // holds. refresh() selects the active profile; the learner goes back to the one that
+        // failed, so that a second attempt concerns the same profile.
         refresh();
+        select_profile(listbox_, users_, user->id);
         return;
     }
     // Runs before the message, so the page behind the box already shows the figures after the
@@ -503,9 +543,10 @@
         // below.
         app_.db().delete_user(user->id);
     } catch (const std::exception& e) {
-        // The profile and its data are all still there.
+        // The profile and its data are all still there, and it stays the selected one.
         ask::error(&app_, _("Erreur"), QString::fromUtf8(e.what()));
         refresh();
+        select_profile(listbox_, users_, user->id);
         return;
     }
     if (user->id == current) {
